When the depth limit lets sub-folders become folder nodes, the folder scan delivers their photos twice: once inside the folder node and again loose in the surrounding list. Folders nested further down can also turn up as additional nodes beside their parent. A slideshow would then repeat pictures, and the files are read repeatedly.

A sub-folder that gets its own node should keep its contents in that node alone, and the scan should cover its contents once. Sub-folders at the depth limit and hidden folders should still add their photos to the surrounding list. Early stopping must keep working.

The scan has two mechanisms for going down into a folder, and they do not know about each other. enumerateDeeply recurses into each directory that is not a link, whatever the visitor did with it. The visitor in DNLoadPhotosInDirectory also calls DNLoadPhotosInDirectory for the sub-folder with depth + 1 and puts the result into a folder node. When that nested call really runs, the same folder is walked twice.

With a limit of 1 this does no harm. The nested call starts with depth 1, meets the check depth >= depthLimit and returns, so inner stays empty and no node is made. The outer walk then enters the folder, and its photos join out, which is the flat list we want. The trouble begins at a limit of 2, where the nested call fills inner, the node is appended, and the visitor returns true, so enumerateDeeply goes into the folder as well.

Take a folder holding a.jpg and a sub-folder trip with b.jpg, both acceptable photos, scanned at depth 0 with a limit of 2. The present lines give three entries: a.jpg, a node for trip containing b.jpg, and then b.jpg again as a loose photo. With the new lines the list has two entries, a.jpg and the node for trip, and b.jpg is handed to acceptedPhoto once instead of twice.

Deeper nesting makes it worse, because the visitor's depth belongs to the call and does not grow while enumerateDeeply descends. Suppose trip holds only a folder day, which holds c.jpg, again with a limit of 2. Today the nested scan of trip flattens day and yields a node with c.jpg. The outer walk then enters trip, visits day still at depth 0, builds a second node for day, and finally enters day and appends c.jpg loose. That is three top-level entries and three reads of one file. Afterwards there is one entry, the node for trip holding c.jpg.

The cause is that the visitor can only answer true or false, where false ends the whole walk. It has no way to say that a folder has already been dealt with. I replace the bool with a small enum, Walk, whose values are Enter, PassOver and Stop. enumerateDeeply stops on Stop as it did on false, and it recurses only on Enter. The existing checks for a directory and for a link stay beside that condition, so the walk itself still does not follow links.

One alternative is to remove duplicates from out by path afterwards. That would still read the duplicated files repeatedly, and it would have to search inside nodes and decide which occurrence wins. Another is to make enumerateDeeply list one level and leave all recursion to the nested call. That fails at the limit, where the nested call returns without scanning and the photos must nevertheless join the surrounding list. Letting the visitor decide per folder keeps both behaviours and puts the choice where depth and depthLimit are known.

The folder branch moves into a helper, takeFolder, because it now has a real decision to make. A hidden folder, or one for which depth + 1 reaches depthLimit, returns Enter immediately, without a nested call. Any other folder is scanned by the nested call, gets a node if inner has entries, and returns PassOver. Since the caller has already established that depth is below depthLimit, adding 1 to depth cannot overflow.

A sub-folder whose nested scan comes back empty also returns PassOver. That is safe because the nested call walks the whole tree below the folder, including hidden folders, so a second walk would find nothing more unless the disk changed in between. Entering it anyway would only repeat the work and the log lines for files that are no photos. No empty node appears, just as today.

Hidden folders deserve care. At present a folder whose name starts with a dot gets no node, but the visitor returns true, so its photos do reach the list. That may look surprising, but it is not the fault being fixed here, so takeFolder answers Enter for them. Links to folders also keep their treatment: below the limit a link gets a node through the nested call, and at the limit enumerateDeeply declines to enter it. A loop through links remains bounded, because each nested call raises depth by 1.

Stopping needs to hold at both levels. If the flag is set during a nested scan, that scan unwinds and inner keeps what it has gathered. takeFolder still appends a node for a non-empty inner, and the outer visitor then answers Stop at its next entry. Photos found before the stop are therefore kept, as they are now.

For callers, the header already promises that a sub-folder's photos join the list only when it does not become a node, so the new result matches the documented contract. The existing tests pass a limit of 1, where the outcome is unchanged, and the slideshow loading code starts at depth 0 with its own kDepthLimit. I still have to check that constant's value; if it is above 1, users will see shorter lists without the repeats. The comments about the nested call returning at the limit and about the visitor returning false become untrue, so they have to be rewritten too.

A test should use a limit of 2 on a folder with one photo and one sub-folder, and check that the list has exactly two entries with the inner photo only in the node. A second case should nest one more folder and confirm that no additional node appears at the top. It is also worth pinning that a hidden folder's photo still appears loose at that limit, and that a limit of 1 still yields a flat list in name order.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder on disk and turns its picture files into nodes. enumerateDeeply hands each entry
- * to the visitor in DNLoadPhotosInDirectory, which builds folder nodes by calling that function
- * again one level deeper and passes files with a photo extension to acceptedPhoto. The visitor
- * returns false only once the stop flag is set, which unwinds the whole walk; what was gathered by
- * then stays in the list.
+ * to the visitor in DNLoadPhotosInDirectory and goes into a folder only when the visitor says so.
+ * Folders go to takeFolder, which builds folder nodes by calling DNLoadPhotosInDirectory again one
+ * level deeper; files with a photo extension go to acceptedPhoto. The visitor answers Stop only
+ * once the stop flag is set, which unwinds the whole walk; what was gathered by then stays in the
+ * list.
  */
 #include "slideshow/records/DNPhotoFolderScan.h"
 
@@ -22,16 +23,22 @@
     return stop && stop->load();
 }
 
-// Every entry below folder, depth first, each folder's entries in name order; false once
-// visit asked to stop. Links to folders are listed but not entered, so a loop cannot trap it.
-bool enumerateDeeply(const QString &folder, const std::function<bool(const QFileInfo &)> &visit)
+// How the walk goes on after an entry: into it when it is a folder, past it and everything below
+// it, or not at all.
+enum class Walk { Enter, PassOver, Stop };
+
+// The entries below folder, depth first, each folder's entries in name order; false once visit
+// asked to stop. What lies in a folder that visit passes over is not listed. Links to folders are
+// listed but not entered, so a loop cannot trap it.
+bool enumerateDeeply(const QString &folder, const std::function<Walk(const QFileInfo &)> &visit)
 {
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &entry : entries) {
-        if (!visit(entry))
+        const Walk next = visit(entry);
+        if (next == Walk::Stop)
             return false;
-        if (entry.isDir() && !entry.isSymLink() && !enumerateDeeply(entry.filePath(), visit))
+        if (next == Walk::Enter && entry.isDir() && !entry.isSymLink() && !enumerateDeeply(entry.filePath(), visit))
             return false;
     }
     return true;
@@ -57,6 +64,29 @@
     return node;
 }
 
+// Handles a sub-folder met by the scan at depth: its photos go either into a folder node of its
+// own or, when the walk is told to enter it, one by one into out; never both.
+Walk takeFolder(const QFileInfo &entry, QList<DNImageNodePtr> &out, int depth, int depthLimit,
+                const std::atomic_bool *stop)
+{
+    // Hidden folders and those at the limit get no node.
+    if (entry.fileName().startsWith(QLatin1Char('.')) || depth + 1 >= depthLimit)
+        return Walk::Enter;
+    const QString path = entry.filePath();
+    QList<DNImageNodePtr> inner;
+    DNLoadPhotosInDirectory(path, inner, depth + 1, depthLimit, stop);
+    if (!inner.isEmpty()) {
+        auto folderNode = std::make_shared<DNImageNode>();
+        folderNode->setType(DNImageNode::Folder);
+        folderNode->setPath(path);
+        folderNode->setImageNodes(inner);
+        folderNode->setCreateDate(entry.birthTime());
+        out << folderNode;
+    }
+    // The nested scan covered everything below, also when it found no photo.
+    return Walk::PassOver;
+}
+
 } // namespace
 
 QStringList DNPhotoExtensions()
@@ -68,42 +98,29 @@
 void DNLoadPhotosInDirectory(const QString &folder, QList<DNImageNodePtr> &out, int depth, int depthLimit,
                              const std::atomic_bool *stop)
 {
-    // With a limit of 1 the scan at depth 0 runs, but the nested call for a sub-folder returns
-    // here, so inner stays empty and no folder node is made.
+    // Only a caller that starts at the limit or past it returns here; takeFolder makes no nested
+    // call that deep.
     if (depth >= depthLimit)
         return;
     const QStringList extensions = DNPhotoExtensions();
     enumerateDeeply(folder, [&](const QFileInfo &entry) {
         if (stopped(stop))
-            return false;
+            return Walk::Stop;
+        if (entry.isDir())
+            return takeFolder(entry, out, depth, depthLimit, stop);
         const QString path = entry.filePath();
-        if (entry.isDir()) {
-            if (entry.fileName().startsWith(QLatin1Char('.')))
-                return true;
-            QList<DNImageNodePtr> inner;
-            DNLoadPhotosInDirectory(path, inner, depth + 1, depthLimit, stop);
-            if (!inner.isEmpty()) {
-                auto folderNode = std::make_shared<DNImageNode>();
-                folderNode->setType(DNImageNode::Folder);
-                folderNode->setPath(path);
-                folderNode->setImageNodes(inner);
-                folderNode->setCreateDate(entry.birthTime());
-                out << folderNode;
-            }
-            return true;
-        }
         // A link whose target is gone is listed but does not exist; it is passed over without a
         // log line.
         if (!entry.exists())
-            return true;
+            return Walk::PassOver;
         // Tested before acceptedPhoto, so other files are not opened as pictures; IMG.JPG matches
         // through its lower-cased suffix.
         if (!extensions.contains(entry.suffix().toLower())) {
             DNRoughLog(QStringLiteral("skip %@: not a photo"), path);
-            return true;
+            return Walk::PassOver;
         }
         if (DNImageNodePtr photo = acceptedPhoto(path))
             out << photo;
-        return true;
+        return Walk::PassOver;
     });
 }
